The settings panel tests leave parts of the sign-in handling unchecked. Notifications are only posted from a well-formed account state, so user info with a missing, false or wrongly typed entry is barely covered, although it must count as signed out. Nothing checks that a change is announced to the QML card, or that withdrawing backend authorization pauses a signed-in account again. Please cover these cases, and have the account state table also check availability and whether the user is signed in. A regression here would show a wrong or stale account card. Existing checks must stay.

The helper `postSignIn` takes an `EmailCloudAuthState` and posts `state.userInfo()` under `signInDidChangeNotification`. Everything a test sends to the panel therefore goes through the type's own serialisation. That suits an ordinary sign-in, but it limits what can be sent: `isSignedIn` is a `bool` and the identifiers are optional strings, so a value of the wrong type cannot be expressed.

The receiving side has a stricter contract than the helper can exercise. `EmailCloudAuthState::fromUserInfo` promises the signed-out state unless "signedIn" is the boolean true and both "sessionID" and "userID" are strings. The panel follows these notifications, so the promise decides what the account card says. A lenient conversion such as `toBool()` on a text value would break the promise, and a helper that only posts well-formed states would not notice.

The second gap is the change signal. Every property of `EmailCloudAccountSettingsPanelState` that the card binds to is declared with `NOTIFY changed`, and a QML binding reads a property again only after that signal. In `signInNotificationsCloseTheMatchingSheetAndSayWhatHappened` the lines after the post call the getters directly. They would pass even if the handler updated its members and stayed silent, while the real card would keep its old text.

The third gap is the direction of the authorization. `cardFollowsTheAccountState` calls `setCloudBackendAuthorized(authorized)` once on a fresh panel, whose flag starts as false. A false row therefore shows a panel that was never authorized, not one that loses its authorization. The way back from signed in to paused deserves its own case, because a setter that handled only the granting direction would slip through.

For the malformed notifications I need a way to post raw user info. I move the call to `NotificationCenter` into a second helper, `postUserInfo`, which takes a `QVariantMap`, and let `postSignIn` delegate to it. The notification name then still stands in one place, and the existing callers of `postSignIn` post the same map as before.

An overload of `postSignIn` for `QVariantMap` would be the obvious alternative, but I reject it. The tests call the helper with a braced list, and a second overload taking a map would make the reader, and possibly the compiler, work out which parameter type the braces initialise. A separate name avoids that question and also says at the call site that the content is arbitrary.

Testing `fromUserInfo` on its own would be another route, but it would miss the point of this file. The concern here is what the panel does: close the profile sheet, change the badge and say that the user is signed out. Sending the map through the notification centre checks the whole path, including that the panel relies on the strict reading and does not inspect the map itself.

The rows of the new data function start from the complete user info of a signed-in state and spoil one entry each. For "signedIn" the entry is missing, false, or the text "true". For "sessionID" and "userID" it is missing or the number 7. Starting from a complete map has a useful side effect: if a key were misspelt in a row, the map would stay complete, the panel would stay signed in, and that row would fail instead of passing for the wrong reason.

Take the row where "signedIn" is the text "true" and the two identifiers are `sess_1` and `user_1`. With the present helper this input cannot be produced at all, because `isSignedIn` only holds true or false. With `postUserInfo` it reaches the panel as it stands, and the test expects `accountState()` to be "signedOut", the badge to be "Signed Out" and the profile sheet to be closed.

Each of these rows must begin from a state that the notification can actually change. The test signs `user_1` in before it builds the panel, authorizes the backend, opens the profile sheet, and checks that the panel is signed in with the sheet open. Without those checks, a panel that had never been signed in would satisfy most of the later expectations. The client keeps its session throughout, so the signed-out result has to come from the posted map.

For the withdrawal I start signed out, authorize, sign the client in and post the matching state, so that there is a status message on display. Then I pass false to `setCloudBackendAuthorized`. The expected values are "paused", the badge "Paused", no success tone and no status row, while `isSignedIn()` stays true. The header documents that the status row hides while the account is paused. Passing true again must lead back to "signedIn" and "Signed In".

For the signal I use `QSignalSpy` from Qt Test, which the file already uses, so only one more include is needed. I check that at least one `changed()` arrives and do not pin an exact count. A count would tie the tests to how the handler groups its updates, and two emissions are as correct for a binding as one. Clearing the spy between the two authorization steps keeps the first emission from standing in for the second.

The table test gains two checks that need no new column. `isAvailable()` must equal the `available` value of the row, and `isSignedIn()` must be true exactly when the row names a user. The second check matters most for the paused case, where the success tone is false although the user is signed in. A panel that treated paused as signed out would now be caught there directly.

One thing I leave unasserted is whether the status message text survives the withdrawal, because the documentation of the panel only says that the row hides. The sign-in test keeps all its present checks and gains the one on the signal. No production code has to change, since every new expectation follows from the documented contract or from values that the tests already rely on.

@@ -14,6 +14,7 @@
 #include "keychain/InMemoryKeychain.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -31,12 +32,16 @@
     void cardFollowsTheAccountState_data();
     void cardFollowsTheAccountState();
     void signInNotificationsCloseTheMatchingSheetAndSayWhatHappened();
+    void unusableUserInfoCountsAsSignedOut_data();
+    void unusableUserInfoCountsAsSignedOut();
+    void withdrawnAuthorizationPausesTheAccountAgain();
     void unavailableOffersNoSignIn();
 
 private:
     void configure(bool available, std::optional<QString> user, std::optional<QString> organization = {},
                    const QString &email = {});
     void postSignIn(const EmailCloudAuthState &state);
+    void postUserInfo(const QVariantMap &userInfo);
 
     // Declared before the defaults whose file lies in it: members are destroyed in reverse order,
     // so the folder is removed last.
@@ -85,8 +90,15 @@
 // both to agree has to change the client first.
 void TstEmailCloudAccountSettingsPanelState::postSignIn(const EmailCloudAuthState &state)
 {
+    postUserInfo(state.userInfo());
+}
+
+// Posts the user info as it stands, so a test can also send entries that no EmailCloudAuthState
+// would produce.
+void TstEmailCloudAccountSettingsPanelState::postUserInfo(const QVariantMap &userInfo)
+{
     NotificationCenter::defaultCenter().post(QString::fromUtf16(EmailCloudAuth::signInDidChangeNotification), nullptr,
-                                             state.userInfo());
+                                             userInfo);
 }
 
 // The user and organization cells may be empty; the test turns those into std::nullopt before it
@@ -137,6 +149,9 @@
               organization.isEmpty() ? std::nullopt : std::optional(organization), email);
     EmailCloudAccountSettingsPanelState panel;
     panel.setCloudBackendAuthorized(authorized);
+    QCOMPARE(panel.isAvailable(), available);
+    // A paused account is still signed in.
+    QCOMPARE(panel.isSignedIn(), !user.isEmpty());
     QCOMPARE(panel.badge(), badge);
     QCOMPARE(panel.isSuccessTone(), success);
     QCOMPARE(panel.detailLine(), detail);
@@ -152,7 +167,10 @@
     QCOMPARE(panel.accountState(), u"signedOut"_s);
 
     m_client->signInAs(u"user_1"_s, u"sess_1"_s);
+    // The card is bound in QML, which reads a property again only after changed().
+    QSignalSpy changed(&panel, &EmailCloudAccountSettingsPanelState::changed);
     postSignIn({true, u"sess_1"_s, u"user_1"_s, std::nullopt});
+    QVERIFY(!changed.isEmpty());
     QVERIFY(!panel.showCloudSignIn());
     QCOMPARE(panel.statusMessage(), u"Signed in. Mail and the zoomable inbox are refreshing now."_s);
     // Not yet authorised: paused, and the message waits.
@@ -177,6 +195,81 @@
     QVERIFY(!panel.statusIsSuccess());
 }
 
+// Each row spoils one entry of a complete user info. A misspelt key would leave the info complete
+// and the panel signed in, so such a row fails instead of passing by accident.
+void TstEmailCloudAccountSettingsPanelState::unusableUserInfoCountsAsSignedOut_data()
+{
+    QTest::addColumn<QVariantMap>("userInfo");
+    const QVariantMap complete = EmailCloudAuthState{true, u"sess_1"_s, u"user_1"_s, std::nullopt}.userInfo();
+    const auto without = [&complete](const QString &key) {
+        QVariantMap userInfo = complete;
+        userInfo.remove(key);
+        return userInfo;
+    };
+    const auto with = [&complete](const QString &key, const QVariant &value) {
+        QVariantMap userInfo = complete;
+        userInfo.insert(key, value);
+        return userInfo;
+    };
+    QTest::newRow("signedIn missing") << without(u"signedIn"_s);
+    QTest::newRow("signedIn false") << with(u"signedIn"_s, false);
+    QTest::newRow("signedIn as text") << with(u"signedIn"_s, u"true"_s);
+    QTest::newRow("session missing") << without(u"sessionID"_s);
+    QTest::newRow("session as number") << with(u"sessionID"_s, 7);
+    QTest::newRow("user missing") << without(u"userID"_s);
+    QTest::newRow("user as number") << with(u"userID"_s, 7);
+}
+
+void TstEmailCloudAccountSettingsPanelState::unusableUserInfoCountsAsSignedOut()
+{
+    QFETCH(QVariantMap, userInfo);
+    // The client keeps user_1 throughout, so the signed-out state has to come from the user info.
+    configure(true, u"user_1"_s);
+    EmailCloudAccountSettingsPanelState panel;
+    panel.setCloudBackendAuthorized(true);
+    panel.setShowUserProfile(true);
+    QCOMPARE(panel.accountState(), u"signedIn"_s);
+    QVERIFY(panel.showUserProfile());
+
+    QSignalSpy changed(&panel, &EmailCloudAccountSettingsPanelState::changed);
+    postUserInfo(userInfo);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!panel.isSignedIn());
+    QCOMPARE(panel.accountState(), u"signedOut"_s);
+    QCOMPARE(panel.badge(), u"Signed Out"_s);
+    QVERIFY(!panel.showUserProfile());
+    QCOMPARE(panel.statusMessage(), u"Signed out. Cloud features are paused on this device."_s);
+    QVERIFY(panel.showsStatusMessage());
+    QVERIFY(!panel.statusIsSuccess());
+}
+
+// No notification accompanies the withdrawal: the session stays, only the authorization goes.
+void TstEmailCloudAccountSettingsPanelState::withdrawnAuthorizationPausesTheAccountAgain()
+{
+    configure(true, std::nullopt);
+    EmailCloudAccountSettingsPanelState panel;
+    panel.setCloudBackendAuthorized(true);
+    m_client->signInAs(u"user_1"_s, u"sess_1"_s);
+    postSignIn({true, u"sess_1"_s, u"user_1"_s, std::nullopt});
+    QCOMPARE(panel.accountState(), u"signedIn"_s);
+    QVERIFY(panel.showsStatusMessage());
+
+    QSignalSpy changed(&panel, &EmailCloudAccountSettingsPanelState::changed);
+    panel.setCloudBackendAuthorized(false);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(panel.isSignedIn());
+    QCOMPARE(panel.accountState(), u"paused"_s);
+    QCOMPARE(panel.badge(), u"Paused"_s);
+    QVERIFY(!panel.isSuccessTone());
+    QVERIFY(!panel.showsStatusMessage());
+
+    changed.clear();
+    panel.setCloudBackendAuthorized(true);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(panel.accountState(), u"signedIn"_s);
+    QCOMPARE(panel.badge(), u"Signed In"_s);
+}
+
 void TstEmailCloudAccountSettingsPanelState::unavailableOffersNoSignIn()
 {
     configure(false, std::nullopt);
